The tests for the organisation checks cover the usual inputs but leave the borders of those checks unpinned. We need cases for person items that arrive out of order, stand beside something other than a person, or are refused when narrowed. We also need cases for items that only partly overlap a learned phrase, for what counts as a house number before a street, and for a learned record with missing or malformed members. A slip at any of these borders could leave personal data in a copy or damage a company name, and today it would go unnoticed. The program's behaviour stays as it is.

The checks in these tests decide whether a detected item is replaced or left in the copy, so an error in either direction does harm. If a check drops too much, a person's name or a home's street stays readable. If it drops too little, a company name gets a stand-in. The present cases show each rule working on a typical text, but they say little about where each rule stops, and those limits are where a later change is most likely to slip.

For `drop_org_persons`, the neighbouring lines check acronym-shaped words, a span cut at a change of script, and a `CITY` item that stays. I know from the header that the function sorts its items itself and keeps an organisation word only when another `PERSON` item is separated from it by nothing but blanks or tabs. So I want items given in reverse order with a tab between them, a comma as the separator, a town as the neighbour, and the same range found twice. The duplicate is interesting because the second item starts before the first one ends, so it must not count as a neighbour, and both copies have to go.

The `narrow` callback used by `kept` always returns a span, so its other permitted answer, an empty optional, is never exercised there. A small `refuse` lambda covers it: the cross-script text of 24 characters, which today yields its first word through `kept`, has to yield nothing when narrowing is refused. I call `drop_org_persons` directly for this one case, because giving `kept` a second callback parameter would complicate all the other calls for a single check.

For `drop_in_org_phrases`, the existing checks cover the null pattern and a mix of items around real occurrences. Two borders are missing. A person item that begins inside the phrase and runs past its end is neither held by the phrase nor holds it, so it must stay, since it may carry a real surname. A text where the phrase's second word merely continues into a longer word has no occurrence at all, so both of its items must come back unchanged. I compare whole vectors of `Span` here, because that also pins order, type and score, where a size alone would not.

The street case is the one I care about most. The present check ends with the kept starts 3 and 28, which come from a plain number and a number with a letter suffix. Nothing there says how long a number may be or what may separate it from the street. The rule accepts one to five digits with no letter before them and needs a blank or tab before the street. With the new table, "12345 Willow Bank" keeps its one street item, while "123456 Willow Bank" gives zero items, because six digits look more like a reference than a house number.

The same table holds a tab after the number, which keeps the street, and four prefixes that do not: a letter before the digits, a single letter without digits, a comma after the number, and a line break after it. A table fits better than more offsets in the `home` string, because each prefix gets its own text and the failing one is printed. The span's start is computed from the prefix length, so nobody has to count characters. I leave out an upper-case suffix such as "42B", since the rule does not accept it today and I don't want to fix that as wanted behaviour.

The last gap is the learned record. The present lines check the full round trip and a null `name_phrases`, but not a damaged record. `OrgVocabulary::from_json` promises that members missing or of the wrong shape are empty, and a resumed run applies such a record instead of scanning. I give it a number for `org_words`, a boolean for `firm_files` and one sound list for `org_phrases`. The sound list has to be read, and the others have to be empty.

I make no claim there about `name_phrases`, because it is optional and "empty" could mean either no value or an empty set. All the expected values follow from the rules as they stand, so these cases should pass without touching the program. No new include is needed either, since the test already uses `std::optional`, `std::vector` and `std::pair`.

@@ -150,6 +150,17 @@
   EXPECT_EQ(kept(U"Dear McDONALD", {Span(5, 13, "PERSON", 1)}), V{U"McDONALD"});  // a Mc name is not
   EXPECT_EQ(kept(U"Поставки Halvard Freight", {Span(0, 24, "PERSON", 1)}), V{U"Поставки"});
   EXPECT_EQ(kept(U"Halvard", {Span(0, 7, "CITY", 1)}), V{U"Halvard"});  // other types stay
+  // Items come in any order; a tab joins two pieces of a name, a comma does not.
+  EXPECT_EQ(kept(U"Halvard\tSzabados", {Span(8, 16, "PERSON", 1), Span(0, 7, "PERSON", 1)}),
+            (V{U"Halvard", U"Szabados"}));
+  EXPECT_EQ(kept(U"Halvard, Szabados", {Span(0, 7, "PERSON", 1), Span(9, 17, "PERSON", 1)}), V{U"Szabados"});
+  // A town beside the word does not keep it, nor does the same place found twice.
+  EXPECT_EQ(kept(U"Halvard Leipzig", {Span(0, 7, "PERSON", 1), Span(8, 15, "CITY", 1)}), V{U"Leipzig"});
+  EXPECT_EQ(kept(U"Halvard", {Span(0, 7, "PERSON", 1), Span(0, 7, "PERSON", 1)}), V{});
+  // An item whose narrowing is refused goes whole.
+  const std::vector<Span> mixed = {Span(0, 24, "PERSON", 1)};
+  auto refuse = [](const Span&, size_t, size_t) { return std::optional<Span>(); };
+  EXPECT_TRUE(drop_org_persons(U"Поставки Halvard Freight", mixed, orgs, {}, refuse).empty());
 }
 
 TEST(OrgChecks, PersonsAndTownsInsideOrganisationPhrases) {
@@ -164,6 +175,12 @@
   for (const auto& s : drop_in_org_phrases(text, items, rx.get())) kept.push_back(text.substr(s.start(), s.end() - s.start()));
   EXPECT_EQ(kept, (std::vector<std::u32string>{U"Leipzig", U"Halvard Glass Ottoline", U"Halvard Glass"}));
   EXPECT_EQ(drop_in_org_phrases(text, items, nullptr).size(), items.size());
+  // An item that only overlaps the phrase stays, and so do the items of a
+  // text where the phrase runs on into a longer word.
+  const std::vector<Span> partly = {Span(8, 22, "PERSON", 1)};
+  EXPECT_EQ(drop_in_org_phrases(U"Halvard Glass Ottoline wrote", partly, rx.get()), partly);
+  const std::vector<Span> apart = {Span(0, 17, "PERSON", 1), Span(19, 26, "CITY", 1)};
+  EXPECT_EQ(drop_in_org_phrases(U"Halvard Glassware, Leipzig", apart, rx.get()), apart);
 
   // A street after a house number stays though a firm has its name; one
   // standing without a number goes.
@@ -174,6 +191,18 @@
   std::vector<size_t> starts;
   for (const auto& s : drop_in_org_phrases(home, streets, bank.get())) starts.push_back(s.start());
   EXPECT_EQ(starts, (std::vector<size_t>{3, 28}));
+
+  // A house number has one to five digits and no letter before them, and only
+  // blanks or tabs part it from the street.
+  const std::pair<std::u32string, bool> numbers[] = {
+      {U"12345 ", true}, {U"7\t", true},   {U"123456 ", false}, {U"A42 ", false},
+      {U"b ", false},    {U"42, ", false}, {U"42\n", false},
+  };
+  for (const auto& [before, stays] : numbers) {
+    const std::vector<Span> street = {Span(before.size(), before.size() + 11, "STREET_ADDRESS", 1)};
+    EXPECT_EQ(drop_in_org_phrases(before + U"Willow Bank", street, bank.get()).size(), stays ? 1u : 0u)
+        << to_utf8(before);
+  }
 }
 
 TEST(OrgChecks, UserNamesMadeOfDocumentWords) {
@@ -210,6 +239,16 @@
   OrgVocabulary failed;
   EXPECT_TRUE(failed.to_json()["name_phrases"].is_null());
   EXPECT_FALSE(OrgVocabulary::from_json(failed.to_json()).name_phrases);
+  // Members missing or of the wrong shape are empty; a sound one beside them
+  // is still read.
+  const OrgVocabulary damaged = OrgVocabulary::from_json(Json::object(
+      {{"org_words", 7}, {"firm_files", true}, {"org_phrases", Json::array({"glass works"})}}));
+  EXPECT_EQ(damaged.org_phrases, Words{U"glass works"});
+  EXPECT_TRUE(damaged.org_words.empty());
+  EXPECT_TRUE(damaged.firm_files.empty());
+  EXPECT_TRUE(damaged.brand_words.empty());
+  EXPECT_TRUE(damaged.firm_pairs.empty());
+  EXPECT_TRUE(damaged.firm_tails.empty());
 }
 
 struct Folder {
